The failure table for saving a paper covers a failed parent directory sync only where the first parent synced already fails. Cover the save whose first parent sync succeeds and whose sync of `../paper` then fails, because that failure leaves different directories to clean up.

`syncDirectory` in `FaultyEnv` sorts directories into two groups: names starting with `kAccountDir` answer to `Fault::kAccountSync`, and all others answer to `Fault::kParentSync`. Both `..` and `../paper` are therefore parents, and the `ParentDirectorySync` row makes the sync of either one fail. A save that has to make both directories probably syncs the outermost parent first and stops there, so the failure at `../paper` is never reached. The cleanup of a newly made account directory is then probably not exercised either, since that directory may not exist yet when `..` fails.

The row needs a way to say which parent fails. `FaultCase` already has a `suffix` that does this for files, and the directory rows all leave it empty. I let `syncDirectory` honour it through `endsWith`, as is done for files, instead of adding another `Fault` value. A new value would need its own branch here, and the test's check on the account directory probably depends on `kParentSync`, so it would have to learn the new value too.

With the fault `kParentSync` and the suffix `../paper`, the present code returns the device error for `..` already, because the suffix is ignored. Under the new code `..` does not end in `../paper`, so the real result is returned, and `../paper` then gets the device error. With an empty suffix both names match, so `ParentDirectorySync` still fails at the first parent it meets, and the two account directory rows behave as before. The name is compared after normalisation and after a trailing slash is dropped, so `../paper/` matches as well.

The comment on `FaultCase` says that the suffix has no bearing on directory faults. That becomes false and has to change, while publish faults still ignore the suffix. The new row should pin down that the save fails, that no file remains and that the account directory is gone again. I expect the program to meet this, since a failed save is meant to undo what it made, but the new row still has to be run to confirm it.

@@ -35,12 +35,13 @@
 enum class Fault { kNone, kAppend, kSync, kClose, kPublish, kAccountSync, kParentSync };
 
 // One row of the failure table. The suffix separates the two files a save may write: ".tmp" is the
-// temporary one, ".txt" the paper itself when it is written directly. It has no bearing on publish
-// and directory faults, which FaultyEnv decides without looking at it.
+// temporary one, ".txt" the paper itself when it is written directly. For a directory fault it
+// picks the directory in the same way, and an empty one fits them all. It has no bearing on publish
+// faults, which FaultyEnv decides without looking at it.
 struct FaultCase {
   const char* name;
   Fault fault;
-  const char* suffix;     // of the file whose append, sync or close fails
+  const char* suffix;     // of the file or directory whose operation fails
   bool linksUnsupported;  // publish answers kUnsupported, as on exFAT
 };
 
@@ -143,8 +144,10 @@
     // A prefix test: "../paper/zhangsan" counts as the account directory, while ".." and
     // "../paper" count as parents.
     const bool account = name.rfind(kAccountDir, 0) == 0;
-    const Fault fails = account ? Fault::kAccountSync : Fault::kParentSync;
-    return failIf(target().syncDirectory(dir), fails, case_.fault);
+    const Fault operation = account ? Fault::kAccountSync : Fault::kParentSync;
+    // The suffix tells the parents apart: with "../paper" the sync of ".." still succeeds.
+    const bool faulty = endsWith(name, case_.suffix);
+    return failIf(target().syncDirectory(dir), operation, faulty ? case_.fault : Fault::kNone);
   }
 
   bool localTime(platform::LocalTime& now) override {
@@ -221,7 +224,9 @@
                     FaultCase{"TemporaryClose", Fault::kClose, ".tmp", false},
                     FaultCase{"Publish", Fault::kPublish, "", false},
                     FaultCase{"AccountDirectorySync", Fault::kAccountSync, "", false},
+                    // The first parent synced fails here; in the next row only "../paper" does.
                     FaultCase{"ParentDirectorySync", Fault::kParentSync, "", false},
+                    FaultCase{"AccountParentDirectorySync", Fault::kParentSync, "../paper", false},
                     FaultCase{"DirectWriteWithoutLinks", Fault::kAppend, ".txt", true},
                     FaultCase{"DirectSyncWithoutLinks", Fault::kSync, ".txt", true},
                     FaultCase{"DirectCloseWithoutLinks", Fault::kClose, ".txt", true},
